The settings screen keeps quiet about several things the user needs to know. It does not say when the configured GnuPG key matches no listed key, or when the settings hold an unknown key source, theme or notify name. A save can drop the configured GnuPG key without a word. A failed save leaves the old status line beside the error. The shortcut for generating a key does nothing visible when generation is not on offer. Have the status line report each of these plainly, without changing which values are selected or stored.

Apart from the key panel's own error in gpgErr, the screen has two places for text, the error banner in err and the status line in status. Five situations currently reach neither, or reach only one of them. I see no logging facility in use here, and writing to standard error would probably garble the terminal interface. The status line is therefore the right channel for these diagnostics.

The first gap is at start. The settingsStartMsg branch takes the settings in and returns Update(m->outcome) directly, so nobody compares what was configured with what was found. The header says gpgIdx is −1 when no key is selected. A configured key that is missing from the list probably shows only as an absent selection mark, or as a mark on a different key when the keyring holds a single one. In both cases the user has to work out the mismatch alone.

The same moment suits the names in the settings. The config header says that an unknown theme stays in the file but is drawn as ink, and that an unknown notify value acts as bell. The keyring header says that any other source text acts as "auto". A misspelt name is therefore accepted and quietly replaced in effect. KnownTheme and KnownNotify already answer the question for two of the settings, and the source can be compared with the three kKeySource constants.

The second gap is in the save command. It assigns fingerprint to cfg.GPGFingerprint even when fingerprint is empty, and then returns the prepared saved text. If the settings held a key and nothing is selected, the write removes that key and the success message does not mention it. I could make save keep the old fingerprint instead, but that changes what is stored, and an empty selection may be exactly what the user wants. Reporting the loss is the smaller and safer step.

To report it I need the old fingerprint. The model has cfgFingerprint, but that was read at start and probably goes stale after a first save, so a second save would announce the same loss again. The function passed to UpdateConfig receives the settings in force just before they are overwritten, so I copy the old value into a local named dropped there. UpdateConfig runs that function before it returns, as the existing comment says, so capturing the local by reference is sound. The comment above save says that the success text is composed up front, so it needs an exception for this part.

The third gap is a failed save. The configSavedMsg branch sets err and leaves status alone, so a line from an earlier successful save can stand next to the new error. The error text also hides a useful fact that the comment in save records: after a failed write the new settings are still in force for this run. I set status to "changes not written to disk, they last until you quit". The banner keeps the exact error text, because anything that compares err should see what it sees today.

The last gap is kGenerate. When gpg is missing or keys are already present, the case breaks out and nothing on the screen explains why. A small helper can choose the reason from the model. It tests for existing keys first, then for a start command that has not reported yet, and only then says that GnuPG was not found. Without the middle check, a key pressed early would claim that GnuPG is missing while the search is still running. The break stays, so a focused field still receives the key.

For the start notes I use one free function that reads the model after the outcome has been handled, rather than a remark in each branch. Separate assignments to status would overwrite each other, whereas one function can join several notes with the separator the status line already uses. It also keeps a gpgKeysMsg that arrives alone from replacing whatever the status line says at that time. The helpers belong in the anonymous namespace, since a new member would need a change to the header.

The key note must not appear when no listing took place. A failed listing arrives as errMsg, and a missing gpg arrives as an empty gpgKeysMsg, so I require both gpgFound and a gpgKeysMsg outcome. The wording matters as well. The keyring normalises case and spaces, while fingerprintMatches compares characters as they stand. A fingerprint written in lower case may thus belong to a key that gpg really holds. "Matches no key in the list" is true even then, whereas "is not in the keyring" might not be.

Take a fresh model whose settings name a key that neither of two listed keys matches, with the theme "neon". Under the present lines status stays empty after the start message. Under the new lines it names the configured key in short form, says that it matches no key in the list and that saving with none selected clears it, and continues after the separator with: unknown theme "neon", using ink. If the user then saves without selecting a key, the present message is just saved and the key source. The new one adds the short fingerprint followed by "cleared".

The names and the fingerprint come from a settings file that people can edit by hand, so they may contain control characters. I pass them through StripControlOneLine before they are shown, as the error text already is. When there is nothing to report, status is left untouched, so an ordinary start looks the same as it does today.

Tests should feed settingsStartMsg with a matching key, a single different key, two different keys and an errMsg outcome, and check status in each case. Others should save over a configured key with no selection, then save once more and see no second report of a cleared key. A failed configSavedMsg should replace an older status while err keeps the plain error text. The generate key should be pressed before the start message, without gpg and with keys present, and no case should start a generation.

@@ -46,6 +46,65 @@
   const auto* at = std::find(names.begin(), names.end(), current);
   const size_t next = at == names.end() ? 0 : (static_cast<size_t>(at - names.begin()) + 1) % N;
   return std::string(names[next]);
+}
+
+// A configured fingerprint as the status line shows it: it comes from the settings file, so it is
+// cleaned as well as shortened.
+std::string shownKey(const std::string& fingerprint) {
+  return crypto::ShortFingerprint(StripControlOneLine(fingerprint));
+}
+
+// Appends `note` to `notes`, set apart from what is already there.
+void addNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += " \u00b7 ";
+  notes += note;
+}
+
+// Says that `setting` holds a name this version does not know, and which name counts instead.
+std::string unknownName(std::string_view setting, const std::string& name, std::string_view used) {
+  std::string note = "unknown ";
+  note += setting;
+  note += " \"";
+  note += StripControlOneLine(name);
+  note += "\", using ";
+  note += used;
+  return note;
+}
+
+// What the user should know about the settings just read; empty when all is well. `listed` says
+// that gpg really listed its keys: without a listing a missing key means nothing.
+std::string startNotes(const settingsModel& m, bool listed) {
+  std::string notes;
+  if (listed && !m.cfgFingerprint.empty()) {
+    // "matches no key" rather than "is not there": the comparison is by the exact characters.
+    const std::string key =
+        "configured GnuPG key " + shownKey(m.cfgFingerprint) + " matches no key in the list";
+    if (m.gpgIdx < 0) {
+      addNote(notes, key + ", saving with none selected clears it");
+    } else if (!fingerprintMatches(m.gpgKeys[static_cast<size_t>(m.gpgIdx)].Fingerprint,
+                                   m.cfgFingerprint)) {
+      addNote(notes, key + ", the only one there is selected instead");
+    }
+  }
+  if (m.source != crypto::kKeySourceAuto && m.source != crypto::kKeySourceGPG &&
+      m.source != crypto::kKeySourceFile) {
+    addNote(notes, unknownName("key source", m.source, crypto::kKeySourceAuto));
+  }
+  if (!config::KnownTheme(m.theme)) {
+    addNote(notes, unknownName("theme", m.theme, config::kDefaultTheme));
+  }
+  if (!config::KnownNotify(m.notify)) {
+    addNote(notes, unknownName("notify", m.notify, config::kDefaultNotify));
+  }
+  return notes;
+}
+
+// Why the generate key starts nothing. Until the start command has reported, gpg is not missing
+// but still being looked for.
+std::string noGenerateReason(const settingsModel& m) {
+  if (!m.gpgKeys.empty()) return "no key generated: GnuPG already holds a secret key";
+  if (!m.loaded) return "no key generated: still looking for GnuPG";
+  return "no key generated: GnuPG was not found";
 }
 
 // `text` wrapped to `width` columns, each line in `style`: a narrow terminal
@@ -214,7 +273,8 @@
 
 // Takes the form's values now and writes them later, so edits made while the command runs do not
 // slip into this save. The success text is also composed now, against the settings as loaded, but
-// is shown only if the write succeeds.
+// is shown only if the write succeeds. Only the remark about a cleared GnuPG key is added by the
+// command, which sees the settings in force at the moment they are replaced.
 tui::Cmd settingsModel::save() {
   const std::string base_url = inputs[0].Value();
   const std::string key_file = inputs[1].Value();
@@ -231,7 +291,9 @@
     // Capturing by reference is fine here because UpdateConfig runs the change before it returns.
     // An error does not mean that nothing changed: after a failed write the new settings are still
     // in force for this run.
+    std::string dropped;  // the configured key, when this save removes it
     Status st = session->UpdateConfig([&](config::Config& cfg) {
+      if (fingerprint.empty()) dropped = cfg.GPGFingerprint;
       cfg.BaseURL = base_url;
       cfg.SecretKeyFile = key_file;
       cfg.KeySource = src;
@@ -240,7 +302,9 @@
       cfg.Notify = ntf;
     });
     if (!st) return configSavedMsg{st.error(), ""};
-    return configSavedMsg{std::nullopt, saved};
+    if (dropped.empty()) return configSavedMsg{std::nullopt, saved};
+    return configSavedMsg{std::nullopt,
+                          saved + " \u00b7 GnuPG key " + shownKey(dropped) + " cleared"};
   };
 }
 
@@ -272,7 +336,11 @@
     if (!m->outcome.has_value()) return {};
     // The outcome is itself a message, a key list or an error, and takes the same branches below
     // as one that arrives alone.
-    return Update(m->outcome);
+    tui::Cmd cmd = Update(m->outcome);
+    // Only now are both the settings and the selected key known, so they can be compared.
+    const bool listed = gpgFound && std::any_cast<gpgKeysMsg>(&m->outcome) != nullptr;
+    if (std::string notes = startNotes(*this, listed); !notes.empty()) status = std::move(notes);
+    return cmd;
   }
   if (const auto* m = std::any_cast<gpgKeysMsg>(&msg)) {
     gpgKeys = m->keys;
@@ -311,6 +379,8 @@
   if (const auto* m = std::any_cast<configSavedMsg>(&msg)) {
     if (m->err) {
       err = StripControlOneLine(m->err->Message());
+      // Replaces the "saved" line of an earlier save, which would contradict the error.
+      status = "changes not written to disk, they last until you quit";
     } else {
       err.clear();
       status = m->status;
@@ -389,6 +459,7 @@
       return tui::Quit();
     case SettingsKey::kGenerate:
       if (gpgFound && gpgKeys.empty()) return startGenerating();
+      status = noGenerateReason(*this);
       // With gpg missing or keys already present the key is not used up: in a field it goes on to
       // the input.
       break;
